While a film is paused or stopped, dragging the position slider does not get the new place into the playback state file promptly. If the program is then killed, the film resumes from the old place. The new place should be saved soon after the move, as a volume change is.

The comment above `bindMemory` lists the occasions for writing the playback state file: at once on a pause, a stop or a change of file, every few seconds during playback, and soon after a choice or a new volume. Moving a file that is not playing is missing from that list, and the code has the same gap. `VolumeControl::changed` leads to `saveSoon`, but nothing here listens to `Controller::seeked`. `Controller::changed` is documented as covering commands, the restored item's open, a new current index, and ticks that find the state, index or file changed. A slider drag is none of these, so it probably reaches the saver by no route.

Take a film paused at 600000 ms, which the pause writes at once. The user drags the slider to 1800000 ms and leaves it there. Today the file still says 600000 until some other change or the close, so a kill or power cut loses twenty minutes of position. With `seeked` connected, the saver is asked for a write through `saveSoon`, whose limit is `kSoonMs`, 1000 ms. The file then holds 1800000 about a second later, because the snapshot notes the current position before it hands the memory over.

I choose `saveSoon` over `saveNow` because a drag can emit `seeked` many times, and `saveSoon` is meant to turn a burst into one write. I also skip the request while the state is `PlayerState::Playing`. The saver already writes every `kPlayingIntervalMs` during playback, precisely because the position moves all the time, so a seek there is picked up by the next periodic write. A seek made by a command may ask for a write twice, which is harmless for the same reason that a burst is.

A test should pause a file, move the slider without running any command, and expect the state file to hold the new position before the window closes. A second case should seek during playback and check that the seek itself brings no early write. The comment above the function has to name the new occasion, since its list would otherwise be incomplete.

@@ -227,7 +227,8 @@
 }
 
 // The playback state file follows the memory: at once when playback pauses, stops or moves to
-// another file; every few seconds while it plays; soon after a choice or a new volume.
+// another file; every few seconds while it plays; soon after a choice, a new volume or a move
+// within a file that is not playing.
 void MainWindow::bindMemory() {
     memorySaver_.onError = [this](const QString& message) { showError(message); };
     connect(controller_.get(), &Controller::changed, this, [this] {
@@ -243,6 +244,13 @@
     });
     connect(&controller_->volume(), &VolumeControl::changed, &memorySaver_,
             &PlaybackMemorySaver::saveSoon);
+    // A drag of the slider is no command, so Controller::changed does not tell of it. While the
+    // file plays, the next of the regular writes takes the new place along; otherwise none is
+    // due, and a kill would lose the place.
+    connect(controller_.get(), &Controller::seeked, this, [this] {
+        if (player_->state() != PlayerState::Playing)
+            memorySaver_.saveSoon();
+    });
 }
 
 void MainWindow::addFiles() {
